The wrapping cases for `TextWrap::appendText` all start from an empty box, and the check for text that a box already shows ends on a single line. So nothing tests that a break falls in the right place when new text continues a line that is already partly or completely filled, which is what happens when a box receives its text in several parts. Please cover this: appended text that continues one shown line, appended text that continues the last of several shown lines, and a character appended to a full line. The existing cases must keep their checks.

The parameterised test converts `GetParam().text`, makes a fresh box with `makeBox(width)` and passes the whole text to `TextWrap::appendText`. The box is therefore always empty when the first character arrives, and a `WrapCase` has no way to say otherwise. The test that does start from shown text appends one character, `急`, and expects `军报：急`. That result contains no line break, so the wrap rule never acts in it.

This leaves a real gap. `TextWrap` promises to break wherever the next character would make the box scroll sideways, and that depends on everything on the current line, including what stood there before the call. An implementation that measured only the text of the current call would pass every wrapping case as they stand, because in an empty box the two measurements are the same. It would also pass the `军报：急` check, because one short character needs no break.

I want the starting text to be an option of `WrapCase` and not a second copy of the parameterised test. The break checks are the valuable part, and a copy would have to be kept in step with them. The new member `shownBefore` goes last, so the four existing initialisers stay as they are and leave it null. I do not give it a default member initialiser, because C++11 does not accept one in a type that is initialised as an aggregate, and value-initialisation already gives null.

In the test body, `text` should go on meaning the full content that the box is expected to show once the inserted breaks are taken out. It becomes `before + appended`, while only `appended` goes to `appendText`. The checks further down compare against `text`, so they should apply unchanged to both kinds of case. For `narrow`, `before` is empty, `text` is still the alphabet and the box of width 60 still starts empty, so that case does exactly what it does today.

With `第一行很短\n第二行` as the shown text and `却长得多，…` as the appended text, the box starts with two lines and the second one continues. The present lines could only append all of this in one call. With the new lines, `第二行` is already in the box when `却` arrives, so the first inserted break is right only if those three characters count towards the width. The other new case does the same with a single shown line, `忽如一夜春风来，`, in a box of width 240.

Shown text brings one precondition. The wrap rule acts on appended characters, so a shown line that is already too wide would stay too wide and make the later checks fail for a misleading reason. I therefore assert with `overflows` that each shown line fits before the box receives it, and the failure message names the shown text as the cause. Both new texts should be long enough to need a break at their widths, and the existing assertion that the text needs wrapping guards against a case that does not.

The sharpest boundary is a line with no room left, where the very first appended character must move down. A fixed string cannot pin that reliably, because how many characters fill a line depends on the font. A separate test can build the line by measurement: it adds `急` for as long as one more still fits in a width of 200. If ten characters fit, for example, the box starts with ten, and appending one more must show those ten, a newline and one `急`. The test also expects a horizontal scroll position of 0, so that the box does not stay scrolled after the character is moved.

The description at the top says that the parameterised test appends a text, so it should also mention that the box may already show something. `TextWrap` itself needs no change: its contract already describes this behaviour, and the new checks only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks TextWrap's appendText and appendCharacter on MyGUI edit boxes set up as multi-line,
- * read-only and without word wrap of their own. The parameterised test appends a text, then checks
- * that every line break TextWrap inserted sits where the line still fits and one more character
+ * read-only and without word wrap of their own. The parameterised test appends a text, to an empty box
+ * or after text that the box already shows, then checks that every line break TextWrap inserted sits
+ * where the line still fits and one more character
  * would not, and that removing those breaks gives the text back unchanged. Fit is judged by
  * overflows, which puts a line alone into a fresh box and reads whether the box scrolled sideways.
  * Each box made is kept in boxes and destroyed in TearDown.
@@ -82,6 +83,8 @@
         const char* name;
         const char* text;
         int width;
+        /// What the box shows before text is appended; null (left out) for a box that starts empty.
+        const char* shownBefore;
     };
 
     void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
@@ -93,11 +96,23 @@
 
 TEST_P(TextWrapCases, appendTextShouldBreakLinesExactlyWhereTheNextCharacterWouldOverflow)
 {
-    const std::u16string text = platform::TextConverter::utf8ToUtf16(GetParam().text);
+    const std::u16string appended = platform::TextConverter::utf8ToUtf16(GetParam().text);
     const int width = GetParam().width;
     MyGUI::EditBox* box = makeBox(width);
 
-    TextWrap::appendText(box, text);
+    std::u16string before;
+    if (GetParam().shownBefore != nullptr)
+    {
+        before = platform::TextConverter::utf8ToUtf16(GetParam().shownBefore);
+        // TextWrap breaks only what it appends, so the lines shown before must fit by themselves.
+        for (const std::u16string& line : lines(before))
+            ASSERT_FALSE(overflows(line, width)) << "the text shown before should fit";
+        box->setOnlyText(GetParam().shownBefore);
+    }
+    // All that the box should show in the end, apart from the inserted breaks.
+    const std::u16string text = before + appended;
+
+    TextWrap::appendText(box, appended);
 
     const std::u16string shown = shownText(box);
     const std::vector<std::u16string> wrapped = lines(shown);
@@ -142,7 +157,9 @@
         WrapCase{"chinese", "北风卷地白草折，胡天八月即飞雪。忽如一夜春风来，千树万树梨花开。散入珠帘湿罗幕，狐裘不暖锦衾薄。", 300},
         WrapCase{"mixed", "Scouts report 3 squads of cavalry near the river ford; 斥候回报：敌骑三队已近河滩，请将军速作决断。", 260},
         WrapCase{"with own breaks", "第一行很短\n第二行却长得多，一直写到装不下为止，然后还要继续写下去。\n末行", 220},
-        WrapCase{"narrow", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 60}),
+        WrapCase{"narrow", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 60},
+        WrapCase{"after shown text", "千树万树梨花开。散入珠帘湿罗幕，狐裘不暖锦衾薄。", 240, "忽如一夜春风来，"},
+        WrapCase{"after shown lines", "却长得多，一直写到装不下为止，然后还要继续写下去。", 220, "第一行很短\n第二行"}),
     [](const ::testing::TestParamInfo<WrapCase>& info) {
         // GoogleTest test names allow no spaces: "with own breaks" becomes "with_own_breaks".
         std::string name = info.param.name;
@@ -172,3 +189,20 @@
 
     EXPECT_EQ(shownText(box), u"军报：急");
 }
+
+TEST_F(TextWrapTest, appendCharacterShouldStartANewLineWhenTheShownLineIsFull)
+{
+    const int width = 200;
+    // Filled by measuring, so that the line is exactly full whatever the font's character width.
+    std::u16string full;
+    while (!overflows(full + u'急', width))
+        full += u'急';
+    ASSERT_FALSE(full.empty());
+    MyGUI::EditBox* box = makeBox(width);
+    box->setOnlyText(platform::TextConverter::utf16ToUtf8(full));
+
+    TextWrap::appendCharacter(box, u'急');
+
+    EXPECT_EQ(shownText(box), full + u"\n急");
+    EXPECT_EQ(box->getHScrollPosition(), 0u);
+}
